When a slot's TFTP server exits while a board is still loading a file, the transfer that transferStarted announced never gets its transferEnded, so the slot's board record stays open. This happens whether the server died, was stopped or is being restarted. Each transfer still open at the exit should be reported as ended and incomplete, with the time it ran and an error saying which of the three happened. These reports should come before failed or the restart. A listener that calls start() from such a report should get no failure message for the old server. Destroying the object stays silent.

Every transfer event that this class emits comes from a line of the server's output. The comment at the top says so: each line is fed to AtftpdTransferLog, and its events become transferStarted and transferEnded. That works as long as the server lives long enough to write the line that closes a transfer. A server that has exited writes nothing more, so a transfer it was serving at that moment has a start and no end.

The present exit path does not make up for this. QProcess::finished goes straight to processEnded, which calls readLog to drain what is buffered and then decides between a restart, a requested stop and a failure. None of these outcomes mentions the transfers that were cut off. SlotTransfer::id exists to pair a start with its end, and a consumer that relies on the pairing waits for an end that does not come.

Take a board that asks for uboot.bin when m_clock reads 12000 ms, and a server that is killed at 15500 ms without another line. Today listeners get transferStarted, then failed with the last line as its reason, and nothing more about the transfer. With the new code they get transferStarted, then transferEnded with the same id, elapsedMs 3500, complete false and the error "the TFTP server ended during the transfer", and then failed as before.

The restart case matters just as much, because there failed is not emitted and nothing at all tells the listener that a load broke off. Suppose two transfers start at 2000 ms and 4000 ms, start() is called on the running server, and the old process exits at 9000 ms. Today both stay open while the new server comes up. With the new code both end first, with elapsedMs 7000 and 5000 and the error "the TFTP server was restarted during the transfer", and only then does processEnded start the new process.

The natural owner of this knowledge might seem to be AtftpdTransferLog, which keeps its own open transfers by thread. It offers only feed, though, and its table is private. Feeding it an invented log line to force an end would tie this class to the exact wording of the server's log. Replacing the whole object on exit would be wrong too, because its counter probably supplies the ids, and these must stay unique for the lifetime of the server object. I therefore keep a small record here, in a local class OpenTransfers, that follows the two signals the class already emits.

The record is needed only by three connections made in the constructor, so they share it through a std::shared_ptr and the class's interface stays as it is. The first connection stores a transfer on transferStarted together with the clock reading, and the second removes it by id on transferEnded. These connections are made before any outside listener can connect, so the record is up to date when a listener runs. The third connection handles QProcess::finished and replaces the direct connection to processEnded.

The order inside that third handler is important. It calls readLog first, because the server may have written closing lines just before it went. A transfer whose closing line is in the buffer ends with the server's own verdict and leaves the record, so it is not reported a second time. Whatever remains is then ended by the handler, and processEnded runs last. Because the drain now happens in the handler, processEnded no longer needs to call readLog, and the comment about m_lastLine moves along with the call.

The error text depends on the two flags. start() on a running server sets m_restart and then goes through stop(), which probably sets m_stopping as well, so cutReason tests the restart flag first. Otherwise a restart would be described as a plain stop. Both flags and the clock are read once, before the first report goes out, so a listener cannot change the reason or the elapsed time of the transfers that follow.

Listeners can also call back into the object. cutShort copies the open transfers into a list and clears its map before anything is emitted, so the removal that each transferEnded triggers cannot disturb an iteration. A QMap keyed by id makes the reports come out in id order, which is probably the order in which the transfers started. A QHash would leave the order arbitrary.

A listener might also respond to a broken transfer by calling start() at once. The old process is already in the NotRunning state then, so a new one is launched right there. Without a check, processEnded would go on to judge the exit of the old process with flags that now belong to the new one, and could report a failure while a server is coming up. The check on m_process.state() at its beginning returns in that case.

Two limits are worth knowing. The record holds the transfer as it was at its start, so retransmits in such a report is the count known then, not the number of blocks resent before the exit. AtftpdTransferLog also keeps its own entry for a thread that never closed. A new request on the same thread identifier probably overwrites that entry, but this still has to be checked. The destructor needs no new behaviour: m_process.disconnect(this) also removes the new handler, since this is its context object, so only the comment there changes.

A test can use a helper script that prints a request line and then exits, with throughSudo set to false. It should pin one transferEnded with the id of the start, complete false and the right error, and it should check that this signal comes before failed. Further cases should cover stop() and start() in the middle of a transfer, with their own error texts, and a script that prints the closing line just before exiting, which must give exactly one end. A last case should call start() from the transferEnded listener and expect no failed for the old process.

@@ -3,14 +3,66 @@
  * updates m_lastLine, may signal running, and is fed to AtftpdTransferLog, whose events become
  * transferStarted and transferEnded. m_stopping and m_restart tell processEnded whether an exit
  * was asked for, is part of a restart, or is a failure to report with the last line as its reason.
+ * Transfers still open when the process exits get their transferEnded then, as incomplete, before
+ * processEnded runs.
  */
 #include "SlotTftpServer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kServing = QStringLiteral("running in daemon mode");
+
+// The transfers that have started and not ended. AtftpdTransferLog ends a transfer only on a line
+// of the server, and a server that is gone writes none, so its exit has to end the rest.
+class OpenTransfers {
+public:
+    void started(const SlotTransfer &transfer, qint64 nowMs)
+    {
+        m_open.insert(transfer.id, Open{transfer, nowMs});
+    }
+
+    void ended(const SlotTransfer &transfer) { m_open.remove(transfer.id); }
+
+    // Empties the record and gives what was in it, by id, as transfers that failed with error.
+    QList<SlotTransfer> cutShort(const QString &error, qint64 nowMs)
+    {
+        QList<SlotTransfer> cut;
+        for (const Open &open : std::as_const(m_open)) {
+            SlotTransfer transfer = open.transfer;
+            transfer.elapsedMs = nowMs - open.startMs;
+            transfer.complete = false;
+            transfer.error = error;
+            cut.append(transfer);
+        }
+        m_open.clear();
+        return cut;
+    }
+
+private:
+    struct Open {
+        SlotTransfer transfer;
+        qint64 startMs = 0;
+    };
+
+    QMap<int, Open> m_open; // by the transfer's id
+};
+
+QString cutReason(bool stopping, bool restarting)
+{
+    // A restart stops the server too, so it is looked at first.
+    if (restarting)
+        return QStringLiteral("the TFTP server was restarted during the transfer");
+    if (stopping)
+        return QStringLiteral("the TFTP server was stopped during the transfer");
+    return QStringLiteral("the TFTP server ended during the transfer");
+}
 } // namespace
 
 QStringList slotServerCommand(const SlotTftpConfig &config)
@@ -32,7 +84,23 @@
     // Merged so error text from stderr also reaches readLog and m_lastLine.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &SlotTftpServer::readLog);
-    connect(&m_process, &QProcess::finished, this, &SlotTftpServer::processEnded);
+    // Shared by the three connections below, and freed with them.
+    const auto openTransfers = std::make_shared<OpenTransfers>();
+    connect(this, &SlotTftpServer::transferStarted, this, [this, openTransfers](const SlotTransfer &transfer) {
+        openTransfers->started(transfer, m_clock.elapsed());
+    });
+    connect(this, &SlotTftpServer::transferEnded, this,
+            [openTransfers](const SlotTransfer &transfer) { openTransfers->ended(transfer); });
+    connect(&m_process, &QProcess::finished, this, [this, openTransfers] {
+        // Drains the lines still buffered, so that a transfer the server did close keeps the
+        // server's verdict and m_lastLine holds its final word before it is used as a reason.
+        readLog();
+        const QList<SlotTransfer> cut =
+            openTransfers->cutShort(cutReason(m_stopping, m_restart), m_clock.elapsed());
+        for (const SlotTransfer &transfer : cut)
+            emit transferEnded(transfer);
+        processEnded();
+    });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A process that failed to start emits no finished signal, so this is its only report.
         if (error == QProcess::FailedToStart)
@@ -44,7 +112,8 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Disconnected first so the exit during destruction fires neither processEnded nor failed.
+    // Disconnected first so the exit during destruction fires neither processEnded nor failed,
+    // and no transferEnded for the transfers it cuts short.
     m_process.disconnect(this);
     // Through sudo the signal reaches the server only while sudo lives to
     // pass it on: give it that time rather than killing sudo at once.
@@ -94,9 +163,10 @@
 
 void SlotTftpServer::processEnded()
 {
-    // Drains the lines still buffered so m_lastLine holds the server's final word before it is
-    // used as a reason.
-    readLog();
+    // A listener to transferEnded may have called start already. The flags then belong to the
+    // new server, and the old one's exit needs no answer.
+    if (m_process.state() != QProcess::NotRunning)
+        return;
     if (m_restart) {
         start();
         return;
